The kept-frame tests leave parts of the feature unchecked. On the core side, nothing covers a key release, input that the UI takes, several inputs before one frame, or whether a presented frame still updates the UI and runs the window as a drawn one does. On the OpenGL side, please check that keeping a frame restores the caller's framebuffer bindings, and that a scissor test or sRGB writing left off stays off. Also check that presenting is refused, with nothing drawn, before anything is kept, after a resize and after a release, and that a window outgrowing the texture gets a larger one. A mistake there shows a stale or damaged picture.

The feature under test is a shortcut: the core shows a stored picture in place of drawing the UI again. A shortcut like this fails in two ways. It can present a picture that is no longer right, or it can disturb something around it that a full draw leaves alone. I want the tests to cover both sides, so I look first at which conditions the present cases leave out.

The input table sends a key only with its down flag set to true. A release is an event of its own and often changes a UI, for example when a button lets go. With the present table, a core that noted only key presses would still pass. One more entry, sent right after the press, closes this. It uses the same `OnKey` call with false, and the loop then expects a full draw for it as for its neighbours.

The second gap on the core side is input that the UI consumes. `FakeUI` has a switch for each kind of event that it can take, and all of them start false. The core hands input to the UI first and the client's hooks after it, so an early return for consumed input is the natural place to forget to note the event. The declaration of the core says that any input since the last frame means a full draw, whatever it did, so the expected result is clear.

I give consumed input a test of its own and do not run the existing table twice. A resize cannot be taken, because `OnResize` returns nothing, so a second pass over the whole table would repeat a case with no new meaning. The new table pairs each of the four kinds of event with its switch through a pointer to member. Only one switch is on at a time, and a failure names the event.

The same test then sends all four events before a single frame. The expected result is one drawn frame and then a presented one. This pins the other side of the rule: input forces one redraw, and it does not queue one redraw per event. A counter in place of a flag would keep the core drawing for three more frames, and the last expectation would catch that.

The third core case concerns the rest of a presented frame. `Frame()` filters the log down to the calls that tell drawing from presenting, so a presented frame that skipped the UI update or the window calls would go unnoticed. I compare the window calls and `ui.Update` of a drawn frame with those of a presented frame. Comparing the two is better than writing out the window calls, because the test then does not fix an order that belongs to other tests. A count of one `ui.Update` keeps the comparison from passing on two empty lists.

On the OpenGL side, the recorded test for the blitting driver has the caller's framebuffers 7 and 9 bound. For the keeping step it checks that the blit happens and that `glCopyTexSubImage2D` does not. It says nothing about the bindings after that blit. If keeping left the object bound, whatever the caller drew next would go into the stored texture and not to the caller's target. I therefore check that both bindings return after the blit, each on its own, since the order between them does not matter to the caller.

That test also answers every switch query with on, so it can only show that switches are turned back on. An implementation that enabled the scissor test and sRGB writing without asking would satisfy it. The new case has the caller's switches off and framebuffer 0 bound. It expects neither `glEnable(3089)` nor `glEnable(36281)` during keeping or presenting, and it expects the read binding to return to 0 after the blit.

The most important OpenGL gap is refusal. The interface promises that `PresentKeptFrame` draws nothing and answers false when the frame was not kept or when something it depends on changed, and the viewport is among those things. A stale answer here puts a picture of the wrong size on the screen. I check three moments: before the first keep, after the viewport goes from 640 x 480 to 800 x 600, and after `ReleaseResources`. Each check needs both the false answer and the absence of a blit or a quad.

The refusals alone would also pass for an object that always refuses. For that reason the same test presents the picture twice after the first keep, and again after it is kept at 800 x 600. Presenting twice also shows that showing the picture does not use it up. The whole sequence runs with the blitting driver and with one that lacks the blit extension, because the two ways of copying must agree on when a picture is valid.

The last case is a growing window. The texture has a power-of-two side, and for 640 x 480 that side is 1024. A window of 1280 x 720 does not fit, so the next keep must give storage with a side of 2048 before it copies. If the old storage were reused, the copy would run past its edge. For the blitting driver the expected storage call is `glTexImage2D(3553,0,6408,2048,2048,0,32993,5121,0)`, and for the copying driver it is `glTexImage2D(3553,0,32856,2048,2048,0,6408,5121,0)`.

I do not check whether a window that changes size within the same side keeps its old storage. The move to 800 x 600 is such a change, since both sizes fit in 1024. Reusing the storage is probably what happens, but it is a matter of economy and not of a correct picture, so a test should not fix it.

Two small helpers keep the expectations readable. `TurnedBlit(1280, 720)` gives `glBlitFramebufferEXT(0,0,1280,720,0,720,1280,0,16384,9728)`, where the destination's height comes before its width because the picture is turned over. The literal for 640 x 480 in the existing test stays as it is, so the helper's pattern still has an independent spelling beside it. `Draws` answers whether a list of calls holds a blit or a `glBegin`, which are the two ways a kept picture reaches the window.

Everything here goes through the fakes and the recorder, so no engine code has to change. The file's opening comment describes what the recorded tests cover, and I extend it with the refusals and the larger texture so that it still matches the cases below it. These expectations rest on the documented contract of the core and the graphics interface and on the call texts that the recorded tests already use. I expect them to pass with the engine as it is, and that still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 // caller's bindings and switches, which go back as they were; any doubt (no
 // blit extension or entry, a multisampled window, an incomplete object) keeps
 // the copy and the quad, without a word in the log; the object goes with
-// the texture.
+// the texture. With nothing kept, at another size or after a release it
+// refuses to present and draws nothing, and a window that outgrows the
+// texture gets a larger one.
 #include "SceneSupport.h"
 #include "TestSupport.h"
 
@@ -119,6 +121,7 @@
     } cases[] = {
         {"char", [](Nx::Core& c) { c.OnChar('a'); }},
         {"key", [&](Nx::Core& c) { c.OnKey(&position, 'A', true); }},
+        {"key up", [&](Nx::Core& c) { c.OnKey(&position, 'A', false); }},
         {"move", [&](Nx::Core& c) { c.OnMouseMove(&position, &movement); }},
         {"wheel", [&](Nx::Core& c) { c.OnMouseWheel(&position, 1.0f); }},
         {"resize", [&](Nx::Core& c) { c.OnResize(&size); }},
@@ -133,6 +136,49 @@
     EXPECT_EQ(m_presented, Frame());
 }
 
+TEST_F(CoreKeptFrame, InputTheUITakesMeansAFullDrawToo)
+{
+    const Nx::Vector2i position(5, 5), movement(1, 0);
+    const struct
+    {
+        const char* pcName;
+        bool NxTest::FakeUI::*pbTakes;
+        std::function<void(Nx::Core&)> send;
+    } cases[] = {
+        {"char", &SteadyUI::m_bTakeChar, [](Nx::Core& c) { c.OnChar('a'); }},
+        {"key", &SteadyUI::m_bTakeKey, [&](Nx::Core& c) { c.OnKey(&position, 'A', true); }},
+        {"move", &SteadyUI::m_bTakeMove, [&](Nx::Core& c) { c.OnMouseMove(&position, &movement); }},
+        {"wheel", &SteadyUI::m_bTakeWheel, [&](Nx::Core& c) { c.OnMouseWheel(&position, 1.0f); }},
+    };
+    Frame();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(m_presented, Frame()) << c.pcName;
+        m_steady.*c.pbTakes = true;
+        c.send(*m_pCore);
+        m_steady.*c.pbTakes = false;
+        EXPECT_EQ(m_drawn, Frame()) << c.pcName;
+    }
+    EXPECT_EQ(m_presented, Frame());
+    // All of them before one frame cost one full draw.
+    for (const auto& c : cases)
+        c.send(*m_pCore);
+    EXPECT_EQ(m_drawn, Frame());
+    EXPECT_EQ(m_presented, Frame());
+}
+
+TEST_F(CoreKeptFrame, APresentedFrameRunsTheWindowAndUpdatesTheUI)
+{
+    Frame();
+    m_steady.m_bUnchanged = false;
+    EXPECT_EQ(m_drawn, Frame());
+    const std::vector<std::string> drawn = m_log.Only({"window.", "ui.Update"});
+    m_steady.m_bUnchanged = true;
+    EXPECT_EQ(m_presented, Frame());
+    EXPECT_EQ(drawn, m_log.Only({"window.", "ui.Update"}));
+    EXPECT_EQ(1u, m_log.Count("ui.Update"));
+}
+
 TEST_F(CoreKeptFrame, AFrameWithTheSceneIsNeverKept)
 {
     Frame();
@@ -166,6 +212,8 @@
 
 const char* const s_pcBlittingDriver =
     "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_ARB_framebuffer_sRGB";
+// Without the blit: the copy and the quad.
+const char* const s_pcCopyingDriver = "GL_EXT_framebuffer_object";
 
 // A 640 x 480 window of a scripted driver; the graphics object goes before
 // the recorder.
@@ -200,6 +248,18 @@
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& s)
                            { return s.compare(0, sName.size() + 1, sName + "(") == 0; });
+    }
+    // Whether the calls bring a picture to a framebuffer, by a blit or the quad.
+    static bool Draws(const KeptCalls& calls)
+    {
+        return HasNamed(calls, "glBlitFramebufferEXT") || HasNamed(calls, "glBegin");
+    }
+    // The blit that turns a picture of this size over, as the recorder logs it.
+    static std::string TurnedBlit(int iWidth, int iHeight)
+    {
+        const std::string sWidth = std::to_string(iWidth), sHeight = std::to_string(iHeight);
+        return "glBlitFramebufferEXT(0,0," + sWidth + "," + sHeight + ",0," + sHeight + "," + sWidth +
+               ",0,16384,9728)";
     }
     // Whether the calls hold these in this order, others between.
     static bool InOrder(const KeptCalls& calls, const KeptCalls& wanted)
@@ -244,6 +304,9 @@
     EXPECT_TRUE(
         f.InOrder(kept, {"glBindFramebufferEXT(36008,0)", "glBindFramebufferEXT(36009," + sObject + ")",
                          "glBlitFramebufferEXT(0,0,640,480,0,480,640,0,16384,9728)"}));
+    // The caller's framebuffers are bound again after that blit.
+    for (const char* pcBind : {"glBindFramebufferEXT(36008,7)", "glBindFramebufferEXT(36009,9)"})
+        EXPECT_TRUE(f.InOrder(kept, {f.TurnedBlit(640, 480), pcBind})) << pcBind;
     EXPECT_FALSE(f.HasNamed(kept, "glCopyTexSubImage2D"));
 
     ASSERT_TRUE(f.pGraphics->PresentKeptFrame());
@@ -309,4 +372,78 @@
         EXPECT_EQ(sBefore, f.log.Text()) << c.pcName;
     }
 }
+
+TEST(KeptFrameRecorded, SwitchesTheCallerHadOffStayOff)
+{
+    KeptFrameRecorded f(s_pcBlittingDriver,
+                        [](Nx::GlRecorder& rec)
+                        {
+                            rec.SetInteger(GL_READ_FRAMEBUFFER_BINDING_EXT, 0);
+                            rec.SetInteger(GL_DRAW_FRAMEBUFFER_BINDING_EXT, 0);
+                            rec.SetAnswer("glIsEnabled", 0);
+                        });
+    ASSERT_TRUE(f.pGraphics->KeepFrame());
+    const KeptCalls kept = f.rec.Take();
+    ASSERT_TRUE(f.pGraphics->PresentKeptFrame());
+    const KeptCalls presented = f.rec.Take();
+    for (const char* pcEnable : {"glEnable(3089)", "glEnable(36281)"})
+    {
+        EXPECT_FALSE(f.Has(kept, pcEnable)) << pcEnable;
+        EXPECT_FALSE(f.Has(presented, pcEnable)) << pcEnable;
+    }
+    EXPECT_TRUE(f.InOrder(presented, {f.TurnedBlit(640, 480), "glBindFramebufferEXT(36008,0)"}));
+}
+
+TEST(KeptFrameRecorded, WithoutAPictureOfThisSizeNothingIsPresented)
+{
+    for (const char* pcExtensions : {s_pcBlittingDriver, s_pcCopyingDriver})
+    {
+        KeptFrameRecorded f(pcExtensions);
+        const auto presents = [&]
+        {
+            f.rec.Clear();
+            const bool bPresented = f.pGraphics->PresentKeptFrame();
+            // It draws exactly when it says so.
+            EXPECT_EQ(bPresented, f.Draws(f.rec.Take())) << pcExtensions;
+            return bPresented;
+        };
+        EXPECT_FALSE(presents()) << pcExtensions;
+        ASSERT_TRUE(f.pGraphics->KeepFrame()) << pcExtensions;
+        // Showing the picture does not use it up.
+        EXPECT_TRUE(presents()) << pcExtensions;
+        EXPECT_TRUE(presents()) << pcExtensions;
+        f.pGraphics->SetViewport(Nx::Vector2i(800, 600));
+        EXPECT_FALSE(presents()) << pcExtensions;
+        ASSERT_TRUE(f.pGraphics->KeepFrame()) << pcExtensions;
+        EXPECT_TRUE(presents()) << pcExtensions;
+        f.pGraphics->ReleaseResources();
+        EXPECT_FALSE(presents()) << pcExtensions;
+    }
+}
+
+TEST(KeptFrameRecorded, AWindowThatOutgrowsTheTextureGetsALargerOne)
+{
+    const std::string sBlit = KeptFrameRecorded::TurnedBlit(1280, 720);
+    const struct
+    {
+        const char* pcExtensions;
+        // The new storage, the copy into it and the call that shows it.
+        std::string sStorage, sCopy, sShow;
+    } cases[] = {
+        {s_pcBlittingDriver, "glTexImage2D(3553,0,6408,2048,2048,0,32993,5121,0)", sBlit, sBlit},
+        {s_pcCopyingDriver, "glTexImage2D(3553,0,32856,2048,2048,0,6408,5121,0)",
+         "glCopyTexSubImage2D(3553,0,0,0,0,0,1280,720)", "glBegin(7)"},
+    };
+    for (const auto& c : cases)
+    {
+        KeptFrameRecorded f(c.pcExtensions);
+        ASSERT_TRUE(f.pGraphics->KeepFrame()) << c.pcExtensions;
+        f.pGraphics->SetViewport(Nx::Vector2i(1280, 720));
+        f.rec.Clear();
+        ASSERT_TRUE(f.pGraphics->KeepFrame()) << c.pcExtensions;
+        EXPECT_TRUE(f.InOrder(f.rec.Take(), {c.sStorage, c.sCopy})) << c.pcExtensions;
+        ASSERT_TRUE(f.pGraphics->PresentKeptFrame()) << c.pcExtensions;
+        EXPECT_TRUE(f.Has(f.rec.Take(), c.sShow)) << c.pcExtensions;
+    }
+}
 } // namespace
